The queue benchmarks measure encoding and writing a state file of 1,000 rows, but never the way back. At every restart the program reads that file and turns its rows into waiting items again, so a slowdown there would go unnoticed.

Please measure that side as well, for the same 1,000 rows: reading the state file on its own, and restoring it into a new queue. A run that does not get all 1,000 rows back should report an error instead of a time. The existing write benchmark must keep its name and its workload.

The header comment sums up what is measured today: progress updates, adding 10,000 files, and a state file of 1,000 rows that is encoded and written atomically. For the state file, that is only the outgoing half. `WriteThousandRows` builds its rows, flips `wantsSpeakers` on the first one each round and saves. Nothing measures the file being decoded, although what waits in the queue survives a restart only because the file is read back.

Two costs are worth separating. `QueuePersistence::load()` parses the JSON and builds a `QueueState`. `ProcessingQueue::restore()` does more: it keeps only rows whose files still exist and makes waiting items of them, and it probably writes the state file again, because the queue keeps that file current after each change. A single number for restoring would not show whether a regression lies in the decoding or in the queue, so I want one benchmark for each.

Both need the rows that `WriteThousandRows` builds inline. Copying that loop would let the workloads drift apart, and the write and read times would then no longer describe the same file. I move the loop into `makeThousandRows`, next to the other helper function, `makeQueue`, and let all three benchmarks call it. The row contents stay as they are: row 0 still has the path ending in "запись 0.mp3" and `wantsSpeakers` true, and row 1 has it false. The first write round still sets row 0 to false, so it remains a real change, and the benchmark's name stays as it is.

The read benchmark saves the rows once before the loop and then calls `load()` in each iteration. Reading never changes the file, so nothing has to be reset between iterations. I do not go through `restore()` here, because that would bring the file checks and the queue's own work back into the number.

The restore benchmark needs more preparation. The present rows name recordings that the write benchmark never creates, which does no harm when they are only encoded. If I restored those rows as they stand, each would be dropped for its missing file, and I would time a queue that ends with 0 items. So I create an empty file at each row's path before the loop, and `restore()` should then give 1,000 items. `std::ofstream` does this, which is why `<fstream>` is included.

Each iteration also has to start from the same state file and a new queue. The queue may have rewritten the file during the previous iteration, and a `QueuePersistence` skips a save when the bytes equal what that same object last wrote. One object kept across iterations could therefore leave a changed file in place. I make a new one each time, which has written nothing yet and so does write. That save and the creation of the queue run while the timer is paused. The queue's destruction at the end of the iteration stays inside the measured time, which I accept: it is probably small beside 1,000 file checks and the decoding, and pausing again would add more code than it is worth.

Neither call throws for an unusable file. `load()` logs the failure and returns none, and a row that cannot be read is skipped. Without a check, a broken reader would therefore look like a very fast one. Both benchmarks compare the row count with 1,000: if `load()` returns none or 999 rows, `SkipWithError` marks the run as failed, and with 1,000 rows the timing stands. The loop has to be left with `break` afterwards, because a range-based benchmark loop does not end by itself after that call. The comparison is one integer per iteration and does not distort the measurement.

This count check is also what pins the behaviour down, so I see no need for a separate test. Comparing every field would belong in a unit test of the persistence and would only add noise here. The header comment has to mention reading and restoring, since it would otherwise describe only the write side.

@@ -1,10 +1,11 @@
 // The processing queue's bookkeeping: progress updates of one running item
 // (each persists and notifies; an unchanged state file is not written again),
 // adding 10,000 files in one call, and a state file of 1,000 rows encoded and
-// written atomically.
+// written atomically, read back, and restored into a new queue.
 #include "LorvaneCore/Queue/ProcessingQueue.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     dependencies.persistence = std::make_shared<QueuePersistence>(folder.path / "queue.json");
     dependencies.interfaceLanguage = [] { return InterfaceLanguage::russian; };
     return ProcessingQueue::create(std::move(dependencies));
+}
+
+// The state that the write, read and restore benchmarks share; the recordings are not created.
+QueueState makeThousandRows(const Folder& folder) {
+    QueueState queueState;
+    for (int i = 0; i < 1000; ++i)
+        queueState.items.push_back({(folder.path / ("запись " + std::to_string(i) + ".mp3")).string(), i % 2 == 0,
+                                    platform::UUID::random(), "telegram", "Анна"});
+    return queueState;
 }
 
 void ThousandProgressUpdates(benchmark::State& state) {
@@ -55,10 +65,7 @@
 
 void WriteThousandRows(benchmark::State& state) {
     const Folder folder;
-    QueueState queueState;
-    for (int i = 0; i < 1000; ++i)
-        queueState.items.push_back({(folder.path / ("запись " + std::to_string(i) + ".mp3")).string(), i % 2 == 0,
-                                    platform::UUID::random(), "telegram", "Анна"});
+    QueueState queueState = makeThousandRows(folder);
     int round = 0;
     for (auto _ : state) {
         QueuePersistence persistence(folder.path / "queue.json");
@@ -68,6 +75,39 @@
 }
 BENCHMARK(WriteThousandRows)->Unit(benchmark::kMillisecond);
 
+void ReadThousandRows(benchmark::State& state) {
+    const Folder folder;
+    QueuePersistence persistence(folder.path / "queue.json");
+    persistence.save(makeThousandRows(folder));
+    for (auto _ : state) {
+        const auto queueState = persistence.load();
+        if (!queueState || queueState->items.size() != 1000) {
+            state.SkipWithError("the state file was not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadThousandRows)->Unit(benchmark::kMillisecond);
+
+void RestoreThousandRows(benchmark::State& state) {
+    const Folder folder;
+    const QueueState queueState = makeThousandRows(folder);
+    for (const QueueStateRow& row : queueState.items) std::ofstream{row.path};  // a row without its file is dropped
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new object each time: one that wrote these bytes before would skip them.
+        QueuePersistence(folder.path / "queue.json").save(queueState);
+        auto queue = makeQueue(folder);
+        state.ResumeTiming();
+        queue->restore();
+        if (queue->items().size() != 1000) {
+            state.SkipWithError("the queue was not restored whole");
+            break;
+        }
+    }
+}
+BENCHMARK(RestoreThousandRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
